The random tests for string searching compare UTL_String with models that are themselves built on its own substring(), equals() and narrow(). A mistake in one of those methods can therefore shift the wanted and the actual result together and go unnoticed. We want random searches and cuts also checked against results that do not depend on the class. This should cover narrow text, wide text and, for the searches, ASCII text in all four pairings of receiver and argument form. The one-form checks should run in UTF-8 too. The existing checks stay as they are.

The opening comment describes the situation frankly. The model functions are built on substring(), equals() and narrow(), the real searches have to agree with them on random strings, and most of the models rest on substring(). So the wanted results of the random tests come from the class under test. That is a good way to say that a search equals the plain position-by-position algorithm, but it is a weak way to say that the answer is right.

The weakness is a shared fault. Suppose equals() took the bytes 0x81 and 0xFF for the same byte, and find() probably uses the same comparison. For a narrow text holding just 0x81 and an argument holding just 0xFF, modelFind() from position 0 would then report 0, find() would report 0 as well, and the round would pass. The right answer is UTL_NOT_FOUND. A fault in substring() can hide in the same way.

What I need is a second source of results that shares nothing with the class. The standard library already has one, since std::basic_string searches and cuts by units, and the test already uses it in both forms as std::string and WideText. The strings are made from such texts anyway, so I can keep the text a string was made from and ask the standard library about that text, without reading anything back to obtain the wanted value.

I do not want to replace the existing models. They give a result for a mixed pair with arbitrary text, where the wanted answer depends on how the argument converts. A standard string has no notion of that conversion, and rebuilding it in the test would mean guessing the rules of the code page. So the models stay for any mix of forms, and the standard library covers the pairs whose units can be compared directly.

There are two groups of such pairs. In the first, both texts have one form, narrow or wide, and high bytes and unpaired surrogates are just units like any other. In the second, the text is ASCII, which has the same units and positions in both forms, so one standard result serves all four pairings. make() already builds either form from ASCII, and only its comment has to mention the random texts beside the tables.

Most of the mapping is direct. find() of the standard string accepts a start beyond the end and returns npos, and an empty argument matches at every start up to the length, which is also how UTL_String behaves. npos becomes UTL_NOT_FOUND. For "abc" and an empty argument, a start of 3 gives 3 and a start of 4 gives UTL_NOT_FOUND.

findLast() needs more care, because its second parameter is the lowest start allowed, while the position given to rfind() is the highest. I therefore ask rfind() for the last match of all and reject it if it starts below the lowest one. If the last match is too early, any other match is too. For "ab" in "abab", rfind() gives 2, so a lowest of 2 gives 2 and a lowest of 3 gives UTL_NOT_FOUND.

The prefix and suffix tests use compare(). A prefix longer than the text is harmless, since compare() cuts the range to what is left and then finds the two different. The suffix needs a length check first, because the unsigned difference of the sizes would wrap to a huge start and compare() would throw for it.

Cutting has one similar difference. substr() throws for a start past the end, whereas substring() gives a fresh empty narrow string there. The check handles that case itself and expects length 0 and the narrow kind. A start equal to the length is still inside and keeps the kind of the source. For a wide text of three units, a start of 3 must give an empty wide string and a start of 4 an empty narrow one. The check also confirms that the source still holds its text afterwards.

findChar() is the exception among the searches. As far as I know the class, it counts positions in the narrow form even when the string is wide, so a wide text with a character of several bytes has no simple counterpart in its own units. I check findChar() against the standard library with the ASCII texts, where both counts agree, and leave other texts to its existing model.

The generator has to hand out texts as well as finished strings. Its next() builds a text and wraps it at once, and I need the text itself. I move the drawing into overloads of fill() for the two forms and let next() call them. next() still picks the length first, then the form, then the units, and the alphabets keep their order, so the existing seeds lead to the same strings as before. The choice of a start position moves into the generator too, because the new rounds need it both for starts and for counts. It makes the same calls as before: one time in five it gives UTL_NOT_FOUND, and otherwise a text of length 4 gets 0 to 6.

With the example above, the one-form check behaves as wanted. The text is the single byte 0x81 and the argument the single byte 0xFF. std::string::find() gives npos, which becomes UTL_NOT_FOUND, so a find() that answers 0 fails the round even if modelFind() agrees with it. The message gives both strings in hexadecimal and the start, which is enough to write a fixed case from it.

The character set deserves a run of its own. While both texts have one form, no conversion is needed, so the results in UTF-8 must be the same units and positions as elsewhere. The existing UTF-8 expectations just above the #endif deal with single searches, some across forms. A separate test under the same platform condition repeats the one-form rounds there and stops if the locale cannot be set.

Failures should stay readable. The new helpers use fatal assertions, and the loops wrap them so that the first bad round ends the loop instead of flooding the output with thousands of lines. Each new run has its own fixed seed, in keeping with the promise in the opening comment that a failure can be repeated.

@@ -3,7 +3,9 @@
  * result for each search, run in all four pairings of receiver and argument form. Simple model
  * functions built on substring(), equals() and narrow() then give the results for thousands of
  * random strings, and the real searches have to agree with them. The substring tests matter for
- * the search tests too, since most of the models rest on that method. Seeds are fixed, so a
+ * the search tests too, since most of the models rest on that method. So random texts are also
+ * searched and cut by std::basic_string, which shares no code with the class, where both texts
+ * have comparable units: in one form, or in any pairing if they are ASCII. Seeds are fixed, so a
  * failure can be repeated.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 // The same ASCII text held in the given form.
 UTL_String make(const std::string& text, int32_t kind) {
   // The other branch widens char by char, which gives the same text for ASCII alone. That is
-  // enough for the tables, which hold nothing else.
+  // enough for the tables and the random ASCII texts, which hold nothing else.
   if (kind == UTL_NARROW) return UTL_String(text.c_str());
   WideText wide(text.begin(), text.end());
   return UTL_String(wide.c_str());
@@ -204,6 +206,34 @@
   EXPECT_EQ(WideText(s.substring(3, 5).wide()), UTL_W("\xDE00z"));
 }
 
+// What std::basic_string gives for the same searches. The texts are those the strings were made
+// from, so no result here depends on a method of UTL_String.
+uint32_t standardPosition(size_t found) { return found == std::string::npos ? NF : static_cast<uint32_t>(found); }
+
+template <class Text>
+uint32_t standardFind(const Text& s, const Text& other, uint32_t from) {
+  return standardPosition(s.find(other, from));
+}
+
+template <class Text>
+uint32_t standardFindLast(const Text& s, const Text& other, uint32_t lowest) {
+  // The position rfind() takes is the highest start, not the lowest. So the last match of all
+  // decides: if it starts before `lowest`, any other one does too.
+  size_t found = s.rfind(other);
+  return found < lowest ? NF : standardPosition(found);
+}
+
+template <class Text>
+bool standardStartsWith(const Text& s, const Text& p) {
+  return s.compare(0, p.size(), p) == 0;
+}
+
+template <class Text>
+bool standardEndsWith(const Text& s, const Text& p) {
+  // Without the first test the difference could wrap, and compare() throws for a start past the end.
+  return p.size() <= s.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
 // The per-position algorithm, written plainly: the results every search must give.
 uint32_t modelFind(const UTL_String& s, const UTL_String& other, uint32_t from) {
   if (s.length() < other.length()) return NF;
@@ -255,22 +285,38 @@
   explicit Generator(unsigned seed) : m_random(seed) {}
 
   UTL_String next(uint32_t maxLength) {
-    // No zero in either alphabet, because the strings are built from c_str() and would end there.
-    // The bytes E4 B8 AD are the UTF-8 form of 0x4E2D, so both forms can hold the same character.
-    static const char NARROW[] = {'a', 'b', '"', '?', '\x81', '\xE4', '\xB8', '\xAD', '\xFF'};
-    static const UTL_WChar WIDE[] = {'a', 'b', '"', '?', 0x81, 0xE4, 0x4E2D, 0xD83D, 0xDE00, 0xFFFD};
     // The extra 1 makes maxLength itself possible; 0 is possible too, so empty strings turn up
     // regularly.
     uint32_t length = pick(maxLength + 1);
     if (pick(2) == 0) {
       std::string text;
-      for (uint32_t i = 0; i < length; ++i) text += NARROW[pick(sizeof NARROW)];
+      fill(text, length);
       return UTL_String(text.c_str());
     }
     WideText text;
+    fill(text, length);
+    return UTL_String(text.c_str());
+  }
+
+  // These append `length` random units to the text. No alphabet has a zero, because the strings
+  // are built from c_str() and would end there. The bytes E4 B8 AD are the UTF-8 form of 0x4E2D,
+  // so both forms can hold the same character.
+  void fill(std::string& text, uint32_t length) {
+    static const char NARROW[] = {'a', 'b', '"', '?', '\x81', '\xE4', '\xB8', '\xAD', '\xFF'};
+    for (uint32_t i = 0; i < length; ++i) text += NARROW[pick(sizeof NARROW)];
+  }
+  void fill(WideText& text, uint32_t length) {
+    static const UTL_WChar WIDE[] = {'a', 'b', '"', '?', 0x81, 0xE4, 0x4E2D, 0xD83D, 0xDE00, 0xFFFD};
     for (uint32_t i = 0; i < length; ++i) text += WIDE[pick(sizeof WIDE / sizeof WIDE[0])];
-    return UTL_String(text.c_str());
-  }
+  }
+  void fillAscii(std::string& text, uint32_t length) {
+    static const char ASCII[] = {'a', 'b', '"', '?'};
+    for (uint32_t i = 0; i < length; ++i) text += ASCII[pick(sizeof ASCII)];
+  }
+
+  // A start or count for a text of the given length. One in five is NF. The others go up to two
+  // past the end, so a text of length 4 gets 0 to 6.
+  uint32_t position(uint32_t length) { return pick(5) == 0 ? NF : pick(length + 3); }
 
   // Gives 0 to n - 1. `n` must be at least 1, as 0 would wrap to the whole 32-bit range. The
   // standard leaves the distribution's method open, so one seed may give different texts with
@@ -301,9 +347,7 @@
     // Short texts and even shorter arguments keep real matches frequent.
     UTL_String s = generate.next(9);
     UTL_String other = generate.next(3);
-    // One round in five starts at NF. The others go up to two past the end, so a text of length 4
-    // gets positions 0 to 6.
-    uint32_t at = generate.pick(5) == 0 ? NF : generate.pick(s.length() + 3);
+    uint32_t at = generate.position(s.length());
     // Usually the first byte of the argument, taken from its narrow form, so a wide argument is
     // converted before the searches see it.
     char c = other.length() > 0 ? other.narrow()[0] : 'a';
@@ -320,6 +364,78 @@
 }
 
 TEST(StringSearch, AgreesWithThePerPositionAlgorithm) { checkAgainstModel(1); }
+
+// `text` and `part` are what `s` and `other` were made from.
+template <class Text>
+void checkSearches(const UTL_String& s, const UTL_String& other, const Text& text, const Text& part, uint32_t at) {
+  std::string where = describe(s) + " / " + describe(other) + " at " + std::to_string(at);
+  ASSERT_EQ(s.find(other, at), standardFind(text, part, at)) << where;
+  ASSERT_EQ(s.findLast(other, at), standardFindLast(text, part, at)) << where;
+  ASSERT_EQ(s.startsWith(other), standardStartsWith(text, part)) << where;
+  ASSERT_EQ(s.endsWith(other), standardEndsWith(text, part)) << where;
+}
+
+void readText(const UTL_String& s, std::string& text) { text = s.narrow(); }
+void readText(const UTL_String& s, WideText& text) { text = s.wide(); }
+
+template <class Text>
+void checkSubstring(const UTL_String& s, const Text& text, uint32_t start, uint32_t count) {
+  std::string where = describe(s) + " " + std::to_string(start) + "," + std::to_string(count);
+  // substr() throws for a start past the end, where substring() gives the fresh narrow string.
+  bool inside = start <= text.size();
+  Text expected = inside ? text.substr(start, count) : Text();
+  UTL_String sub = s.substring(start, count);
+  ASSERT_EQ(sub.kind(), inside ? s.kind() : UTL_NARROW) << where;
+  ASSERT_EQ(sub.length(), expected.size()) << where;
+  Text found;
+  if (inside) {
+    readText(sub, found);
+    ASSERT_EQ(found, expected) << where;
+  }
+  // Cutting must leave the source text as it was.
+  readText(s, found);
+  ASSERT_EQ(found, text) << where;
+}
+
+// Receiver and argument have the form of `Text`, so they are compared unit by unit.
+template <class Text>
+void checkOneForm(unsigned seed) {
+  Generator generate(seed);
+  for (int round = 0; round < 3000; ++round) {
+    Text text, part;
+    generate.fill(text, generate.pick(10));
+    generate.fill(part, generate.pick(4));
+    UTL_String s(text.c_str());
+    uint32_t at = generate.position(s.length());
+    uint32_t count = generate.position(s.length());
+    ASSERT_NO_FATAL_FAILURE(checkSearches(s, UTL_String(part.c_str()), text, part, at));
+    ASSERT_NO_FATAL_FAILURE(checkSubstring(s, text, at, count));
+  }
+}
+
+TEST(StringSearch, AgreesWithTheStandardLibraryInNarrowForm) { checkOneForm<std::string>(3); }
+
+TEST(StringSearch, AgreesWithTheStandardLibraryInWideForm) { checkOneForm<WideText>(4); }
+
+// ASCII has the same positions in both forms, so one result serves all four pairings. It serves
+// findChar() too, which counts in the narrow form.
+TEST(StringSearch, AgreesWithTheStandardLibraryInAllPairingsOfAscii) {
+  Generator generate(5);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text, part;
+    generate.fillAscii(text, generate.pick(10));
+    generate.fillAscii(part, generate.pick(4));
+    uint32_t at = generate.position(static_cast<uint32_t>(text.size()));
+    char c = part.empty() ? 'a' : part[0];
+    for (int32_t receiverKind : {UTL_NARROW, UTL_WIDE}) {
+      UTL_String s = make(text, receiverKind);
+      ASSERT_EQ(s.findChar(c, at), standardPosition(text.find(c, at))) << describe(s) << " of " << c << " at " << at;
+      for (int32_t argumentKind : {UTL_NARROW, UTL_WIDE}) {
+        ASSERT_NO_FATAL_FAILURE(checkSearches(s, make(part, argumentKind), text, part, at));
+      }
+    }
+  }
+}
 
 #ifndef _WIN32
 // In UTF-8 the two forms of one text differ in length, so a narrow argument can never match a
@@ -342,6 +458,14 @@
   EXPECT_EQ(wide.find(UTL_String("\xE4\xB8\xAD")), NF);
   EXPECT_EQ(narrow.find(UTL_String("\xE4\xB8\xAD")), 1u);
 }
+
+// Within one form nothing has to be converted, so the character set must not change any result.
+TEST(StringSearch, AgreesWithTheStandardLibraryInOneFormInUtf8) {
+  ScopedCharacterSet utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.active());
+  checkOneForm<std::string>(6);
+  checkOneForm<WideText>(7);
+}
 #endif
 
 }  // namespace
